Two pool tests judge the tag counts by an empty leak report, but that report names a tag only when it holds more than at the snapshot. A count that ends too low passes unnoticed: after a refused record whose allocation is taken back twice, or after an update lost between threads. The test for refused records also says that the next allocation is counted without checking it. Both tests should fail whenever the live blocks or bytes of their tag differ in either direction, and the concurrent test should account for all 8000 allocations.

The test for refused records and the concurrent test both reach their verdict on the counts through PoolLeakReport. That function compares the present with a snapshot and, as pool.h says of PoolLeak, concerns a tag that holds more blocks or bytes than it did then. An empty string therefore means that nothing grew. It does not mean that nothing changed, and these two tests are about counts being right, not only about leaks.

The comment above the concurrent test shows the mismatch. It says that a lost update would leave a difference from the snapshot, which is true, but the check sees a difference in one direction. If a decrement is lost, the tag ends with one block too many and the report names it. If an increment is lost, the tag ends with one block too few, and a report about growth has nothing to say. The refused-record test has the same hole: an allocation that is undone twice lowers the count, and the empty report is then read as proof of a clean undo.

There is a complication with a tag that starts at zero. PoolTagUsage keeps blocks and bytes as SIZE_T, so one decrement too many wraps to a huge value, which the report would probably show as growth. If the pool instead stops at zero, the error disappears altogether. Which of the two happens would have to be checked in the pool's own source, and a test should not depend on it. I therefore keep one block live under kTestTag in both tests, so a count that is one too low is an ordinary smaller number.

Take the refused-record test with a held block of 128 bytes, so the tag stands at 1 block and 128 bytes. Suppose the refused request for 64 bytes is counted once and taken back twice. The tag then stands at 0 blocks and 64 bytes. The present check asks whether anything grew, gets an empty report and passes. An exact comparison sets 0 and 64 against 1 and 128 and fails. The held block is larger than 64 bytes on purpose, because with 32 bytes the byte count would wrap and blur the example.

For the comparison I want blocks and bytes as one value, so a small helper, LiveUsage, returns them as a pair from QueryPoolTag. That lets each check stay a single EXPECT_EQ at the place it concerns, still able to stream nth, where a helper that asserts internally would report its own line. Making the leak report two-sided is not an option: it belongs to the pool, and a tag that shrank is not a leak. The existing report checks stay, since they cover every tag and not just kTestTag.

The refused-record test also claims that the next allocation is served and counted, yet before the free it only checks that the pointer is not null and asks QueryPoolBlock whether the block is Live. With the baseline at hand I can check the claim: 1 block and 64 bytes above it while the block is held, and the baseline again after the free. The last part, where the free finds no memory for the quarantine, gets the same comparison, because a block given back at once must still be counted off exactly once.

In the concurrent test an exact comparison of live counts is still not quite enough. A lost increment and a lost decrement cancel each other, and the tag ends where it began. The allocations field counts successful allocations ever and no free lowers it, so I compare its growth with 4 times 2000, which is 8000. If one allocation's update vanishes as a whole and a free's update vanishes too, blocks and bytes match, but the growth is 7999 and the test fails.

I read the baselines after the held block is allocated and free that block last, so it never enters a difference. The concurrent figures are read after the joins, for the same reason the report is. I leave the allocations and failures fields out of the refused-record test: pool.h describes failures as injected ones, and whether a refused record raises that number is a separate question that this test does not need to settle.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
 // Two distinct tags let a test show that a rule, count or leak of one tag leaves the other alone.
 constexpr ULONG kTestTag = plat::PoolTag("Tst1");
 constexpr ULONG kOtherTag = plat::PoolTag("Tst2");
+
+// The blocks and bytes live under a tag now, as one value to compare. The leak report names a tag
+// just when it holds more than before; comparing this value also finds a count that is too low.
+std::pair<SIZE_T, SIZE_T> LiveUsage(ULONG tag) {
+    const plat::PoolTagUsage usage = plat::QueryPoolTag(tag);
+    return {usage.blocks, usage.bytes};
+}
 
 TEST(Pool, TagsAreReadInMemoryOrder) {
     // The first character is the lowest byte: 'L' 0x4C, 'i' 0x69, 's' 0x73. The missing fourth
@@ -162,6 +170,11 @@
 
 TEST(Pool, AHostThatRefusesMemoryForTheRecordsFailsTheAllocationAndThrowsNothing) {
     plat::ScopedPoolFailures clear;
+    // One block stays live under the tag and is larger than the requests below, so an allocation
+    // taken back twice leaves counts that are too low but do not wrap below zero.
+    PVOID held = ExAllocatePoolWithTag(NonPagedPool, 128, kTestTag);
+    ASSERT_NE(held, nullptr);
+    const auto live = LiveUsage(kTestTag);
     // The first record of an allocation is its tag's count, the second the block's own.
     for (ULONG nth : {1u, 2u}) {
         const plat::PoolSnapshot before = plat::TakePoolSnapshot();
@@ -174,11 +187,15 @@
         // With nth 2 the refusal comes after the tag's count was recorded, so an empty report
         // shows that the half-finished allocation was taken back.
         EXPECT_EQ(plat::PoolLeakReport(before), "") << nth;
+        // Nor was more taken back than had been counted.
+        EXPECT_EQ(LiveUsage(kTestTag), live) << nth;
         // The rule was used up: the next allocation is served and counted.
         PVOID served = ExAllocatePoolWithTag(NonPagedPool, 64, kTestTag);
         ASSERT_NE(served, nullptr) << nth;
         EXPECT_EQ(plat::QueryPoolBlock(served), plat::PoolBlockState::Live);
+        EXPECT_EQ(LiveUsage(kTestTag), std::make_pair(live.first + 1, live.second + 64)) << nth;
         ExFreePoolWithTag(served, kTestTag);
+        EXPECT_EQ(LiveUsage(kTestTag), live) << nth;
         EXPECT_EQ(plat::PoolLeakReport(before), "") << nth;
     }
     // A free with no memory to keep the block in the quarantine gives it back at once.
@@ -191,12 +208,20 @@
     EXPECT_NO_THROW(ExFreePoolWithTag(block, kTestTag));
     EXPECT_EQ(plat::PoolLeakReport(before), "");
     EXPECT_EQ(plat::QueryPoolBlock(block), plat::PoolBlockState::Unknown);
-}
-
-// Four threads make 8000 allocate and free pairs on one tag; a lost update of the shared counts
-// would leave a difference from the snapshot.
+    // The block skipped the quarantine, but it is still counted off exactly once.
+    EXPECT_EQ(LiveUsage(kTestTag), live);
+    ExFreePoolWithTag(held, kTestTag);
+}
+
+// Four threads make 8000 allocate and free pairs on one tag. A lost update can leave the live
+// counts too high or too low, so they are compared exactly besides asking for the leak report.
 TEST(Pool, ConcurrentAllocationsKeepTheCountsRight) {
+    // Keeps the tag's live counts above zero, so a lost allocation is not hidden at the bottom.
+    PVOID held = ExAllocatePoolWithTag(NonPagedPool, 40, kTestTag);
+    ASSERT_NE(held, nullptr);
     const plat::PoolSnapshot snapshot = plat::TakePoolSnapshot();
+    const auto live = LiveUsage(kTestTag);
+    const ULONGLONG allocationsBefore = plat::QueryPoolTag(kTestTag).allocations;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -214,6 +239,11 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(plat::PoolLeakReport(snapshot), "");
+    EXPECT_EQ(LiveUsage(kTestTag), live);
+    // A lost allocation and a lost free cancel out in the live counts. No free lowers this total,
+    // so an allocation missing from it stays missing.
+    EXPECT_EQ(plat::QueryPoolTag(kTestTag).allocations - allocationsBefore, 8000u);
+    ExFreePoolWithTag(held, kTestTag);
 }
 
 TEST(Pool, MemoryHelpers) {
